The loader tests here follow a plug-in through a single load and unload, but a long-running host does more than that. Cover a host that loads the plug-in again after a library has been installed, loads the same plug-in twice before unloading it, holds the library itself, or loads from the root directory or from the plug-in's own folder. The cases for an archive that cannot be listed and for an over-long current directory should also check that the library is released at unload. Otherwise a leaked or doubly released library could go unnoticed.

The loader does its work while the module initialises and gives the library up when the module is unloaded. That makes its behaviour a matter of lifetimes as much as of paths. The cases I am working beside load a plug-in once, look at the log and unload it once. They say little about a process in which the same plug-in comes and goes several times, although a file manager that stays open all day probably does exactly that.

Two of the present cases also stop too early. The one for `present.mpq` checks that the last log line is `SFileCloseArchive`, then calls `Unload(plugin)` and ends. The one for an over-long current directory reads the log before `Unload(plugin)`, and afterwards checks only that `CurrentDirectory()` is still `deep`. In both, the library could stay loaded after the plug-in has gone and the test would still pass.

Take the over-long directory as an example. At present the log is compared once with `Lines{Loaded(library, deep)}`, which is a single `load` line. If the release skipped `SFMpqDestroy`, or never freed the library, that comparison would already have succeeded. Comparing after the unload instead requires three lines: the `load` line, `SFMpqDestroy`, and an `unload` line that names `deep`. The earlier comparison stays, because it shows that nothing is released before the unload.

For `present.mpq` I do not want to spell out the whole call sequence, since the calls made between opening and closing are not what this case is about. I keep the log as it stands after the open, check its last line as now, and append the two lines that the release must produce. The log after `Unload` has to equal that. This still catches a second `SFileCloseArchive` or a missing `SFMpqDestroy`, without fixing the listing calls in this case.

The first new scenario is a library installed between two loads. The first load finds nothing and gives the message `Error: Cannot find SFMpq.dll!`, and the log stays empty. Then the library is copied beside the plug-in and the same path is loaded again. Because the module was really unloaded, its initialisation runs again, so the second load must be silent and must record a load with `pluginFolder` current. A failed lookup that was somehow remembered would show up here.

The second scenario is two loads without an unload in between. `dlopen` counts references, so both calls return the same handle and the module initialises only once. The log must therefore still hold a single `load` line after the second call. After the first `Unload` nothing may have been released, and an archive request must still reach the library. I check that through `SFileOpenArchive` as the last line of the log, and the final `Unload` must then bring `SFMpqDestroy` and the `unload` line.

The third scenario is the one most likely to expose a wrong count. When the plug-in is the library's only user, a second `dlclose` on the library acts on a handle that is already dead, and its effect need not appear in the log. If the test program holds its own handle first, the count is two while the plug-in is loaded. One correct release leaves it at one, whereas a doubled release takes it to zero and unloads the library under the host.

In concrete terms, the host's own `dlopen` logs `load` with `elsewhere` current. The plug-in's load adds nothing to the log, because the same file is already mapped. After the plug-in unloads, the log must be exactly that `load` line and `SFMpqDestroy`, and `IsLoaded(library)` must be true. Only when the test closes its own handle may the `unload` line appear. With a doubled release that line would come one step early and the comparison would fail.

The last scenario concerns the directory that gets put back. Besides the over-long one, I want ordinary directories that differ in kind: `/`, the test's `root` and `pluginFolder` itself. The root is the shortest absolute path there is, and with the plug-in's own folder the directory to enter and the one to restore are the same. In each case the library must be loaded with `pluginFolder` current, and the starting directory must be current again after the load and after the unload.

Running three directories in one test means that three lifetimes would pile up in one log, and each expectation would have to repeat the earlier ones. I prefer a small fixture helper that reads the log and removes it, used only once the plug-in has been unloaded. Removing it earlier could lose lines if a library kept the file open, and the next load can create the file again just as the first one does. `SCOPED_TRACE` names the directory in any failure.

Several of these cases expect the same three lines, namely a load, `SFMpqDestroy` and an unload, with differing directories. A fixture helper beside `Loaded` and `Unloaded` can build them from the library and the two directories. I leave the comparisons that already spell the lines out as they are, since rewriting them would not check anything more.

I considered loading two copies of the plug-in side by side, each with its own library, and decided against it. The dynamic linker may match libraries by the name they were requested under, so the outcome would depend on how the loader spells that name, and this still has to be checked. Loading one plug-in twice and letting the host hold the library rest on documented `dlopen` counting, so they are firmer ground.

For the same reason I leave message checks out of the over-long directory case. It is about where the library comes from and whether it is given up, and those facts follow from the log and from `IsLoaded`. I also avoid any expectation about path lengths exactly at a buffer's limit, because the new cases do not need one.

No new include is needed, because the calls are ones this file makes already, such as `dlopen`, `chdir` and `remove`, and `SCOPED_TRACE` comes with the test framework. The opening comment describes a load followed by an unload, so it should also say that some tests load and unload more than once in one process. The plug-in itself does not change; what changes is how much of its lifetime the tests pin down.

@@ -2,7 +2,8 @@
 // with dlopen, so that the loader runs while the module initialises, and
 // unloaded with dlclose. Stand-in libraries named SFMpq.dll record in a log
 // file where they were loaded from, which folder was current then, their
-// calls and their unloading.
+// calls and their unloading. Some tests load and unload more than once in one
+// process, or hold the library themselves, as a long-running host may.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -170,6 +171,20 @@
     std::string Unloaded(const std::string& library, const std::string& current) {
         return "unload " + library + " in " + current;
     }
+    // The log of a complete library that is loaded and released with no
+    // archive opened in between.
+    Lines LoadedAndReleased(const std::string& library, const std::string& loadedIn,
+                            const std::string& releasedIn) {
+        return {Loaded(library, loadedIn), "SFMpqDestroy", Unloaded(library, releasedIn)};
+    }
+
+    // Reads the log and removes it, so that the next load starts a new one.
+    // Only for use while no library is loaded.
+    Lines TakeLog() {
+        Lines lines = ReadLines(log);
+        remove(log.c_str());
+        return lines;
+    }
 };
 
 TEST_F(LibraryLoaderTest, TheLibraryBesideThePluginIsLoadedThereBoundAndReleasedAtUnload) {
@@ -204,8 +219,14 @@
     CopyFile(COMPLETE_LIBRARY, pluginFolder + "/SFMpq.dll");
     void* plugin = Load(pluginFolder + "/tarnel.wcx");
     EXPECT_EQ(OpenAnArchive(plugin, "present.mpq"), kResultBadArchive);
-    EXPECT_EQ(ReadLines(log).back(), "SFileCloseArchive");
-    Unload(plugin);
+    Lines expected = ReadLines(log);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back(), "SFileCloseArchive");
+
+    Unload(plugin);
+    expected.push_back("SFMpqDestroy");
+    expected.push_back(Unloaded(pluginFolder + "/SFMpq.dll", elsewhere));
+    EXPECT_EQ(ReadLines(log), expected);
 }
 
 TEST_F(LibraryLoaderTest, WithoutALibraryOneMessageAtLoadAndNothingAtUnload) {
@@ -221,6 +242,23 @@
     EXPECT_EQ(unloadMessages, "");
     EXPECT_EQ(CurrentDirectory(), elsewhere);
     EXPECT_EQ(ReadLines(log), Lines{});
+}
+
+// Each load of the module looks for the library again.
+TEST_F(LibraryLoaderTest, ALibraryInstalledBetweenTwoLoadsIsFoundAtTheSecond) {
+    const std::string pluginFile = pluginFolder + "/tarnel.wcx";
+    const std::string library = pluginFolder + "/SFMpq.dll";
+    CopyFile(PLUGIN_FILE, pluginFile);
+
+    Unload(Load(pluginFile));
+    EXPECT_EQ(loadMessages, "Error: Cannot find SFMpq.dll!\n");
+    EXPECT_EQ(ReadLines(log), Lines{});
+
+    CopyFile(COMPLETE_LIBRARY, library);
+    Unload(Load(pluginFile));
+    EXPECT_EQ(loadMessages, "");
+    EXPECT_EQ(ReadLines(log), LoadedAndReleased(library, pluginFolder, elsewhere));
+    EXPECT_EQ(CurrentDirectory(), elsewhere);
 }
 
 TEST_F(LibraryLoaderTest, ALibraryWithoutSFMpqDestroyIsStillFreed) {
@@ -250,6 +288,48 @@
     Unload(plugin);
     EXPECT_EQ(ReadLines(log),
               (Lines{Loaded(library, pluginFolder), "SFMpqDestroy", Unloaded(library, elsewhere)}));
+}
+
+// The module initialises at the first load only, and gives up the library
+// when its last handle is closed.
+TEST_F(LibraryLoaderTest, APluginLoadedTwiceKeepsTheLibraryUntilTheLastUnload) {
+    const std::string pluginFile = pluginFolder + "/tarnel.wcx";
+    const std::string library = pluginFolder + "/SFMpq.dll";
+    CopyFile(PLUGIN_FILE, pluginFile);
+    CopyFile(COMPLETE_LIBRARY, library);
+
+    void* first = Load(pluginFile);
+    void* second = Load(pluginFile);
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(ReadLines(log), (Lines{Loaded(library, pluginFolder)}));
+
+    Unload(second);
+    EXPECT_EQ(ReadLines(log), (Lines{Loaded(library, pluginFolder)}));
+    EXPECT_EQ(OpenAnArchive(first), kResultBadArchive);
+    EXPECT_EQ(ReadLines(log).back(), "SFileOpenArchive");
+
+    Unload(first);
+    EXPECT_EQ(ReadLines(log),
+              (Lines{Loaded(library, pluginFolder), "SFileSetLocale", "SFileOpenArchive",
+                     "SFMpqDestroy", Unloaded(library, elsewhere)}));
+    EXPECT_FALSE(IsLoaded(library));
+}
+
+// The plug-in gives up its own hold on the library once, and no other.
+TEST_F(LibraryLoaderTest, ALibraryTheHostHoldsStaysLoadedAfterThePluginIsUnloaded) {
+    const std::string library = pluginFolder + "/SFMpq.dll";
+    CopyFile(PLUGIN_FILE, pluginFolder + "/tarnel.wcx");
+    CopyFile(COMPLETE_LIBRARY, library);
+    void* held = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_TRUE(held) << dlerror();
+
+    Unload(Load(pluginFolder + "/tarnel.wcx"));
+    EXPECT_EQ(ReadLines(log), (Lines{Loaded(library, elsewhere), "SFMpqDestroy"}));
+    EXPECT_TRUE(IsLoaded(library));
+
+    EXPECT_EQ(dlclose(held), 0);
+    EXPECT_EQ(ReadLines(log), LoadedAndReleased(library, elsewhere, elsewhere));
+    EXPECT_FALSE(IsLoaded(library));
 }
 
 TEST_F(LibraryLoaderTest, ARenamedPluginLoadsTheLibraryWithTheHostProgramsFolderCurrent) {
@@ -299,6 +379,24 @@
     EXPECT_EQ(ReadLines(log), (Lines{Loaded(library, deep)}));
     Unload(plugin);
     EXPECT_EQ(CurrentDirectory(), deep);
+    EXPECT_EQ(ReadLines(log), LoadedAndReleased(library, deep, deep));
+    EXPECT_FALSE(IsLoaded(library));
+}
+
+TEST_F(LibraryLoaderTest, TheRootAParentOrThePluginsOwnFolderIsPutBackAsCurrent) {
+    const std::string library = pluginFolder + "/SFMpq.dll";
+    CopyFile(PLUGIN_FILE, pluginFolder + "/tarnel.wcx");
+    CopyFile(COMPLETE_LIBRARY, library);
+
+    for (const std::string& current : Lines{"/", root, pluginFolder}) {
+        SCOPED_TRACE(current);
+        ASSERT_EQ(chdir(current.c_str()), 0);
+        void* plugin = Load(pluginFolder + "/tarnel.wcx");
+        EXPECT_EQ(CurrentDirectory(), current);
+        Unload(plugin);
+        EXPECT_EQ(CurrentDirectory(), current);
+        EXPECT_EQ(TakeLog(), LoadedAndReleased(library, pluginFolder, current));
+    }
 }
 
 } // namespace
